The segment run tests stop at the refusal. They check the message for a refused parameter box or a bad grid cell, but not that the same calculate button works once the user has corrected the value. Please cover that recovery for the three parameter boxes and for the non-numeric runoff cell, including the report, so that a run left half done by a refusal cannot go unnoticed.

The test with the imported cell ends at the stop. It expects one message naming “0,7” for segment 1-2, then checks that row 0 of the results is complete with capacity 52.965 and that row 1 has an empty length. This state deserves a follow-up, because the result table is left partly filled. The message tells the user to correct the cell and calculate again, yet nothing after these checks does so. The refusals of the parameter boxes are probably covered in the same way, with the prompt and the focus checked but no later run.

I extend the cell test instead of writing a second one, because the half-filled table it already produces is exactly the starting point I need. Before the correction I also check that no report file exists, since form13 writes the report only when all segments went through. Then I clear the recorded messages, set the cell to "0.7" and click Command1 again. With "0,7" the run stops with row 1 empty. With "0.7" it should show two rows equal to the first two rows of the worked example and write a report of 16 + 2 + 3 lines. The imported lines are probably the first two segments of kExample, and a segment depends only on those above it, so the comparison with kExampleRows holds without the other three segments.

The parameter boxes get a test of their own, because a table of refusals that never computes is the wrong place for a successful run. One form is used throughout. For each of Text1, Text2 and Text3 it sets a refused text, clicks, expects exactly one message and puts a valid value back. The refused texts are "0", "1.2." and an empty string, so an out-of-range value, a malformed number and a missing value each occur once. Only one box is wrong at a time, so the test does not depend on the order in which the boxes are checked.

A single calculation follows the three corrections. I prefer this to a full run after each correction, because every successful run replaces the calculator with the result table, and returning from it raises the question about unsaved results. That would add dialog handling which has nothing to do with recovery. The final run still starts after all three refusals, so state left behind by any of them would affect it.

The final checks should pin down more than a visible table. All five rows are compared with kExampleRows, and no message may appear. The report must state the corrected parameters: a return period of 2, a reduction coefficient of 2.0 and an initial time of 10 min. If a refused value such as "0" were kept from an earlier attempt, the rows or these lines would show it. The program itself needs no change for any of this.

@@ -149,6 +149,41 @@
     }
 }
 
+// A refusal leaves nothing behind: with the boxes corrected the same button designs the whole chain, and
+// the report states the corrected parameters.
+TEST_F(SegmentRunTest, TheRunGoesThroughOnceTheRefusedBoxesAreCorrected) {
+    struct Case {
+        ui::TextBox form13::*box;
+        const char* refused;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {&form13::Text1, "0", "2"},
+        {&form13::Text2, "1.2.", "2.0"},
+        {&form13::Text3, "", "10"},
+    };
+    form13& f = open();
+    enter(f, kExample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        (f.*c.box).setText(QString::fromUtf8(c.refused));
+        click(f.Command1);
+        processEvents();
+        ASSERT_EQ(prompts().size(), 1);
+        dlg().messages.clear();
+        (f.*c.box).setText(QString::fromUtf8(c.corrected));
+    }
+    click(f.Command1);
+    processEvents();
+    EXPECT_TRUE(dlg().messages.empty());
+    EXPECT_TRUE(table().isVisible());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shownRow(i), kExampleRows[i]) << i;
+    const QStringList report = linesOf(reportPath());
+    EXPECT_EQ(report.value(5), "重   现   期: 2 年");
+    EXPECT_EQ(report.value(6), "折 减 系 数 : 2.0");
+    EXPECT_EQ(report.value(7), "起点汇流时间: 10 min");
+}
+
 TEST_F(SegmentRunTest, SegmentDataThatCannotBeDesignedIsNamed) {
     struct Case {
         std::initializer_list<Segment> segments;
@@ -204,6 +239,18 @@
     // The rows above the stop are complete.
     EXPECT_EQ(table().results().text(0, colCapacity), "52.965");
     EXPECT_EQ(table().results().text(1, colLength), "");
+    EXPECT_FALSE(QFile::exists(reportPath()));
+
+    // With the cell corrected the next run starts over and goes through.
+    dlg().messages.clear();
+    data().Grid1.setTextMatrix(2, 3, QStringLiteral("0.7"));
+    click(f.Command1);
+    processEvents();
+    EXPECT_TRUE(dlg().messages.empty());
+    EXPECT_TRUE(table().isVisible());
+    EXPECT_EQ(table().results().rowCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shownRow(i), kExampleRows[i]) << i;
+    EXPECT_EQ(linesOf(reportPath()).size(), 16 + 2 + 3);
 }
 
 TEST_F(SegmentRunTest, CityWithoutFormulaStopsWithTheServiceMessageAndKeepsThePreviousReport) {
